A malformed layout aborts with a message that often misleads. `(I3 I4)` says only that `')'` is expected, though a comma may be what is missing. An unterminated literal or an unclosed parenthesis is reported at the end of the text, and a number out of range at a column past its first digits, without naming the number or its limits. Layouts are written by hand, so the message should lead straight to the mistake. It should name what was expected and found, give the column where the faulty part starts, and show the layout with that column marked. Accepted layouts must parse as before.

Every parse error goes through `fault`, which prints the whole layout text, a short phrase and the column `pos + 1`, and then aborts. The weakness is that `pos` is simply where the parser happens to stand when it gives up. For some faults that is the right place, but for others the parser has already moved past the characters that are wrong.

The unterminated literal is the clearest case. `literal` takes the opening quote and reads on until it meets the terminating NUL, so the reported column is one past the last character of the layout. For `("abc)` that is column 7. The mistake belongs to the quote at column 2, and in a layout with several literals the end of the text says nothing about which one was left open.

Numbers have a similar problem. In `(A4,F0.2)` the width 0 is rejected with "number too small" after the digit has been consumed, so the message says column 7, where the period stands. It also does not say whether the number is a width, a count or a number of decimals, nor which values are allowed. The upper limit differs between `maxnumber` and `maxdigits`, so the limit is worth printing.

Parentheses mislead in another way. When neither a comma nor a closing parenthesis follows a descriptor, both `group` and the constructor say "')' expected". For `(I3 I4)` this is reported at column 5, and someone who reads it will look at parentheses when the likely mistake is a missing comma. When the text simply ends, the parenthesis that was left open is more useful to know than the end of the text.

I split the reporting in two. `faultAt` takes an index and does the printing, and `fault` stays as the shorthand for the current position, so the places where `pos` is already right keep their calls. The first line of the message keeps its format, including the words "malformed layout", because the death tests match on that phrase. Below it, `faultAt` prints the layout again with a caret under the column, since counting columns by eye in a dense layout is error-prone.

The printed stretch is limited to 72 characters, and it starts at most 36 characters before the fault, so a long layout does not wrap and push the caret out of line. The index never lies beyond the terminating NUL, so the start of the stretch is always inside the string. Bytes outside printable ASCII appear as `?` in that stretch. This keeps one byte to one column, which is how the column itself is counted, even when a literal holds a tab or multi-byte text.

For the faults that depend on what stands at the position, a helper called `expected` adds what was found: the character in quotes, the byte value if it is not printable, or the end of the layout. `(F8)` then gives "'.' expected, found ')' at column 4", where today it gives "'.' expected at column 4".

To point at the start of a descriptor, the parser has to remember it. I add a member `from`, which `item` sets after skipping blanks. An alternative is to pass the start index through `literal`, `data`, `group` and `add`, but then every call to `add` needs another argument for the sake of one rare fault. The member has one trap: after the contents of a group are parsed, `from` still holds the start of an inner descriptor. The code that consumes the closing parenthesis therefore sets it again, so that "too many descriptors" raised by the Close entry points at that parenthesis.

`number` gets a name for the value it reads, and it remembers its own first digit. I fold the two range checks into one: the loop stops as soon as the value exceeds `hi`, and the value is then compared with both bounds. The accepted set does not change, because a value that passes `hi` is rejected either way, and the early stop still keeps a very long run of digits from overflowing `v`. With this, `(A4,F0.2)` gives "field width must be from 1 to 9999 at column 6".

The closing parenthesis is checked in two places with the same code, once for groups and once for the layout itself. I put both into `closing`, which receives the index of the matching opening parenthesis. At the end of the text it reports "'(' is never closed" at that index, and for any other character it says that a comma or a closing parenthesis is expected. `(I3 I4)` becomes "',' or ')' expected, found 'I' at column 5". `(3X,2(I3,F8.2)` now reports column 1 instead of column 15, because the inner group is complete and the outer parenthesis is the one left open.

Two mistakes in `item` deserve their own wording. A count in front of a literal or a slash, as in `(3"ab")`, currently falls through to "descriptor expected" at the quote, although the literal is fine and the count is what is wrong. An `X` without a count falls through to the same phrase, although `X` is a descriptor letter. Both remain errors. I could make them legal, but that would extend the notation that `layout.h` documents, and this work is about diagnosing mistakes in the existing notation.

I considered collecting several faults before aborting. A malformed layout is a programming fault and the constructor has no way to return an error, so stopping at the first one is the right contract. Recovery after a missing quote or parenthesis would mostly produce follow-up errors that are not real.

The risk for callers is small. The order of the `add` calls and their arguments stay as they are, so the descriptors, the literal store and the reversion point come out the same for every layout that parses today. The writer and the scanner both use the descriptors through `GroupWalk::step` and `literal`, and neither depends on how a fault is worded. Only a reader of the abort message notices a difference. Any check that pins one of the old phrases or columns would need updating; the death tests I know of pin only "malformed layout".

The tests should pin down the column as well as the phrase, since the column is what goes wrong today. I would add death tests for `(I3 I4)` at column 5, for `("abc)` at column 2, for `(A4,F0.2)` at column 6 and for an unclosed group inside a closed-looking layout. One layout longer than 72 characters with a fault near its end would check the caret line. A literal that contains a doubled quote and is then left open should still point to its first quote.

@@ -11,20 +11,47 @@
 
 constexpr int maxnumber = 9999;  // repeat counts, widths and skips
 constexpr int maxdigits = 100;   // decimals of F, significant digits of G
+constexpr int maxmessage = 120;  // characters of a composed fault message
+constexpr int excerpt = 72;      // characters of the layout shown above the caret
 
 // The state of one parse: the layout text, the position in it, and the list being built.
 struct Parser {
   const char* text;
   int pos;
+  int from;  // where the descriptor being parsed starts, for messages
   Layout::Desc* desc;
   int* ndesc;
   char* lit;
   int* nlit;
   int* revert;
 
-  [[noreturn]] void fault(const char* what) const {
-    std::fprintf(stderr, "tarno: malformed layout %s: %s at column %d\n", text, what, pos + 1);
+  static bool plain(char c) { return c >= ' ' && c <= '~'; }
+  // Aborts with a message about the fault at index at. Below the message stands
+  // the stretch of the layout around the fault, with a caret under its column;
+  // a byte that is not printable ASCII shows as '?' to keep the columns aligned.
+  [[noreturn]] void faultAt(int at, const char* what) const {
+    std::fprintf(stderr, "tarno: malformed layout %s: %s at column %d\n", text, what, at + 1);
+    int first = at > excerpt / 2 ? at - excerpt / 2 : 0;
+    std::fputs("  ", stderr);
+    for (int i = first; i < first + excerpt && text[i] != '\0'; ++i)
+      std::fputc(plain(text[i]) ? text[i] : '?', stderr);
+    std::fprintf(stderr, "\n  %*s\n", at - first + 1, "^");
     std::abort();
+  }
+  [[noreturn]] void fault(const char* what) const { faultAt(pos, what); }
+  // Aborts because the layout needs what at the position and something else stands there.
+  [[noreturn]] void expected(const char* what) const {
+    char message[maxmessage];
+    char c = text[pos];
+    if (c == '\0') {
+      std::snprintf(message, sizeof message, "%s expected, found the end of the layout", what);
+    } else if (plain(c)) {
+      std::snprintf(message, sizeof message, "%s expected, found '%c'", what, c);
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(message, sizeof message, "%s expected, found byte 0x%02X", what, byte);
+    }
+    fault(message);
   }
   void skipBlanks() {
     while (text[pos] == ' ') ++pos;
@@ -34,19 +61,22 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   }
   bool digit() const { return text[pos] >= '0' && text[pos] <= '9'; }
-  // Reads an unsigned decimal number at the position, between lo and hi.
-  int number(int lo, int hi) {
-    if (!digit()) fault("number expected");
+  // Reads an unsigned decimal number at the position, between lo and hi;
+  // what names the number in messages.
+  int number(const char* what, int lo, int hi) {
+    if (!digit()) expected(what);
+    int start = pos;
     long v = 0;
-    while (digit()) {
-      v = v * 10 + (text[pos++] - '0');
-      if (v > hi) fault("number too large");
-    }
-    if (v < lo) fault("number too small");
+    while (digit() && v <= hi) v = v * 10 + (text[pos++] - '0');
+    if (v < lo || v > hi) {
+      char message[maxmessage];
+      std::snprintf(message, sizeof message, "%s must be from %d to %d", what, lo, hi);
+      faultAt(start, message);
+    }
     return int(v);
   }
   int add(Layout::Op op, int rep, int w, int d, int link) {
-    if (*ndesc == Layout::maxdesc) fault("too many descriptors");
+    if (*ndesc == Layout::maxdesc) faultAt(from, "too many descriptors");
     desc[*ndesc] = Layout::Desc{op, int16_t(rep), int16_t(w), int16_t(d), int16_t(link)};
     return (*ndesc)++;
   }
@@ -56,13 +86,13 @@
     int start = *nlit;
     for (;;) {
       char c = text[pos];
-      if (c == '\0') fault("unterminated literal");
+      if (c == '\0') faultAt(from, "unterminated literal");
       ++pos;
       if (c == quote) {
         if (text[pos] != quote) break;
         ++pos;
       }
-      if (*nlit == Layout::maxlit) fault("literals too long");
+      if (*nlit == Layout::maxlit) faultAt(from, "literals too long");
       lit[(*nlit)++] = c;
     }
     add(Layout::Op::Text, 1, *nlit - start, 0, start);
@@ -72,24 +102,30 @@
     char c = upper();
     ++pos;
     if (c == 'A') {
-      add(Layout::Op::A, rep, digit() ? number(1, maxnumber) : -1, 0, 0);
+      add(Layout::Op::A, rep, digit() ? number("field width", 1, maxnumber) : -1, 0, 0);
     } else if (c == 'I') {
-      add(Layout::Op::I, rep, number(1, maxnumber), 0, 0);
+      add(Layout::Op::I, rep, number("field width", 1, maxnumber), 0, 0);
     } else {
-      int w = number(1, maxnumber);
-      if (text[pos] != '.') fault("'.' expected");
-      ++pos;
-      int d = number(c == 'G' ? 1 : 0, maxdigits);
+      int w = number("field width", 1, maxnumber);
+      if (text[pos] != '.') expected("'.'");
+      ++pos;
+      int d = c == 'G' ? number("number of significant digits", 1, maxdigits)
+                       : number("number of decimals", 0, maxdigits);
       add(c == 'F' ? Layout::Op::F : Layout::Op::G, rep, w, d, 0);
     }
+  }
+  // Passes the ')' that ends the list opened by the '(' at index paren.
+  void closing(int paren) {
+    if (text[pos] == '\0') faultAt(paren, "'(' is never closed");
+    if (text[pos] != ')') expected("',' or ')'");
+    from = pos++;
   }
   void group(int rep, int depth) {
     if (depth > Layout::maxdepth) fault("groups nested too deeply");
-    ++pos;  // '('
+    int paren = pos++;
     int open = add(Layout::Op::Open, rep, 0, 0, 0);
     list(depth);
-    if (text[pos] != ')') fault("')' expected");
-    ++pos;
+    closing(paren);
     int close = add(Layout::Op::Close, rep, 0, 0, open);
     desc[open].link = int16_t(close);
     if (depth == 1) *revert = open;
@@ -97,6 +133,7 @@
   // One descriptor inside a list at group depth depth (0 for the layout itself).
   void item(int depth) {
     skipBlanks();
+    from = pos;
     char c = upper();
     if (c == '"' || c == '\'') return literal();
     if (c == '/') {
@@ -106,17 +143,20 @@
     }
     int rep = 1;
     if (digit()) {
-      rep = number(1, maxnumber);
+      rep = number("count", 1, maxnumber);
       c = upper();
       if (c == 'X') {
         ++pos;
         add(Layout::Op::Skip, 1, rep, 0, 0);
         return;
       }
+      if (c == '"' || c == '\'' || c == '/') faultAt(from, "count before a literal or '/'");
+    } else if (c == 'X') {
+      fault("X without a count before it");
     }
     if (c == '(') return group(rep, depth + 1);
     if (c == 'A' || c == 'I' || c == 'F' || c == 'G') return data(rep);
-    fault("descriptor expected");
+    expected("descriptor");
   }
   void list(int depth) {
     for (;;) {
@@ -142,13 +182,12 @@
   }
   src_[n] = '\0';
 
-  Parser p{text, 0, desc_, &ndesc_, lit_, &nlit_, &revert_};
+  Parser p{text, 0, 0, desc_, &ndesc_, lit_, &nlit_, &revert_};
   p.skipBlanks();
-  if (text[p.pos] != '(') p.fault("'(' expected");
-  ++p.pos;
+  if (text[p.pos] != '(') p.expected("'('");
+  int paren = p.pos++;
   p.list(0);
-  if (text[p.pos] != ')') p.fault("')' expected");
-  ++p.pos;
+  p.closing(paren);
   p.skipBlanks();
   if (text[p.pos] != '\0') p.fault("text after the closing parenthesis");
 
